The main window tells the window manager which process and machine own it, so that a hung program can be ended. It does not take part in `_NET_WM_PING`, though, so the window manager has no protocol for finding out that the program hangs. A user facing a frozen window gets no offer to end it.

The window should announce that it supports the EWMH ping and answer each ping its event handling receives, as the specification describes. A program whose event loop is stuck then fails to answer. The close button and activation must keep working as they do now.

The comment above the ownership properties says that window managers use the process and machine pair to end a program that hangs. That is only half of the arrangement. Knowing which process to end is useful once the window manager has decided that the program is stuck, and under EWMH it decides that by sending `_NET_WM_PING` and waiting for the answer. At present the `WM_PROTOCOLS` property is written with a count of 1 and holds just `wmDeleteWindow_`, so a window manager that follows the specification never pings this window.

The receiving side has the same gap. The `XCB_CLIENT_MESSAGE` case in `dispatch` compares the message type with `wmProtocols_` and the first data word with `wmDeleteWindow_`, and it ignores any other message. Announcing the ping without answering it would be worse than the present state, because a healthy program would then look hung. The announcement and the answer therefore have to come together.

A ping is a client message of type `WM_PROTOCOLS`. Its first data word is the `_NET_WM_PING` atom, the second is a timestamp and the third is the client window. The client answers by sending the same message to the root window, with the `window` field set to the root and the data unchanged. The window manager uses the data to match the answer to its question, so I copy the whole event instead of building a new one field by field.

One field besides `window` needs care in that copy. An event that arrives through `SendEvent` has the top bit of `response_type` set, which is why `dispatch` masks it with 0x7f. Sending that byte back as it came would rely on the X server tolerating the extra bit. I set `response_type` to plain `XCB_CLIENT_MESSAGE`, as `activate` already does for its own message.

Take a ping with `response_type` 161, which is 33 with the sent bit, and data words of the ping atom, 5000 and the window id. Under the present lines it reaches the client message case, its first word differs from `wmDeleteWindow_`, and nothing leaves the program. Under the new lines a message with `response_type` 33 goes to `root_`. Its `window` is the root, and its data words are still the ping atom, 5000 and the window id.

A close request is the second example. Its first data word is the `WM_DELETE_WINDOW` atom, so the ping test is false, the event goes on to `dispatch`, and `onClose_` runs if it is set, exactly as now. To keep the two checks from drifting apart, I put the test for the message type and the first data word into `isProtocolMessage` and use it for both protocols. A client message of some other type matches neither atom check and is ignored as before.

The ping atom has to be known when events arrive. The obvious place is a member next to `wmDeleteWindow_`, but that means changing the class declaration for a value that a single handler needs. Looking the atom up inside `dispatch` would avoid the member, but it would probably cost a server round trip in the middle of event handling, and xcb queues other events during such a wait. Capturing the atom in the lambda passed to `events_->start` avoids both, because `createWindow` has just looked it up and the lambda lives as long as the event source uses it.

So the lambda tests for a ping first, answers it, and otherwise calls `dispatch`. The order also matters for lifetime. `dispatch` can run `onClose_`, and the event source allows a handler to destroy its owner, so nothing in the lambda may touch `this` after that call. The `if` and `else` form guarantees this, since each event takes one branch and the lambda then ends.

Answering from the event handler is the right place for the meaning of the ping as well. The class runs its events on the UI thread, so an answer shows that this thread is still getting round to its events. Answering from a separate thread would report a frozen editor as healthy and defeat the purpose. No timer is needed either: a ping makes the connection readable, or the normal drain finds it in xcb's queue.

The answer goes to the root window with the same event mask that `activate` uses for `_NET_ACTIVE_WINDOW`, namely substructure redirect and substructure notify. I move that send and its flush into `sendToRoot` and call it from both places. In `activate` the requests issued earlier in the function are still flushed at the same point, because the helper flushes right after sending. For the ping the flush is essential, since an answer left in the output buffer could make a responsive program look stuck.

In the `WM_PROTOCOLS` list I keep `wmDeleteWindow_` first and put the ping atom after it. The order has no meaning in the protocol, but a reader that looks at the first atom still finds what it finds now. The property does become two atoms long, so I still have to check that no test expects exactly one. I also extend the ownership comment by a line, because the pid and the ping only make sense together and the next reader should find one from the other.

A test should cover both halves on a real X server. It can read `WM_PROTOCOLS` from the window and expect both atoms. Then it can select substructure notify on the root from a second connection, send a ping to the window with a distinctive timestamp such as 5000, and let the loop run. It should receive one client message whose `window` is the root and whose first three data words equal those sent. The same test should confirm that the ping does not call the close callback, and that a `WM_DELETE_WINDOW` message sent afterwards still does.

@@ -24,6 +24,29 @@
 constexpr uint32_t kHintProgramMinSize = 1u << 4;
 constexpr uint32_t kHintProgramMaxSize = 1u << 5;
 constexpr uint32_t kHintProgramSize = 1u << 3;
+
+// True for a WM_PROTOCOLS client message that carries this protocol's atom.
+bool isProtocolMessage(const xcb_generic_event_t& event, xcb_atom_t wmProtocols, xcb_atom_t protocol) {
+  if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  const auto* msg = reinterpret_cast<const xcb_client_message_event_t*>(&event);
+  return msg->type == wmProtocols && msg->data.data32[0] == protocol;
+}
+
+// Sends a client message to the root window, where the window manager listens, at once.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& msg) {
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&msg));
+  xcb_flush(c);
+}
+
+// Answers a _NET_WM_PING (EWMH): the same message goes back to the root window. The data
+// stays as it came, since the window manager knows its ping by the timestamp and window in it.
+void returnPing(xcb_connection_t* c, xcb_window_t root, const xcb_generic_event_t& ping) {
+  xcb_client_message_event_t answer = *reinterpret_cast<const xcb_client_message_event_t*>(&ping);
+  answer.response_type = XCB_CLIENT_MESSAGE;  // without the bit that marks a sent event
+  answer.window = root;
+  sendToRoot(c, root, answer);
+}
 
 void setProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint8_t format,
                  uint32_t count, const void* data) {
@@ -117,6 +140,7 @@
               title.data());
   // Who owns the window: the process and the machine it runs on (window managers use the
   // pair to end a program that hangs, and only trust the process id with the machine).
+  // That it hangs they learn from a ping without an answer: see WM_PROTOCOLS below.
   const std::string machine = hostName();
   if (!machine.empty()) {
     setProperty(c, window_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
@@ -132,7 +156,12 @@
   wmProtocols_ = connection_->atom("WM_PROTOCOLS");
   wmDeleteWindow_ = connection_->atom("WM_DELETE_WINDOW");
   netActiveWindow_ = connection_->atom("_NET_ACTIVE_WINDOW");
-  setProperty(c, window_, wmProtocols_, XCB_ATOM_ATOM, 32, 1, &wmDeleteWindow_);
+  // The messages this window understands: the close button, and the ping by which a window
+  // manager tests whether the program still handles its events.
+  const xcb_atom_t netWmPing = connection_->atom("_NET_WM_PING");
+  const xcb_atom_t protocols[] = {wmDeleteWindow_, netWmPing};
+  setProperty(c, window_, wmProtocols_, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(std::size(protocols)),
+              protocols);
 
   std::vector<uint32_t> iconData;
   for (const X11Icon& icon : icons) {
@@ -149,7 +178,16 @@
   // Drained on demand only: after a reply waited for outside event handling (the set-up
   // above, focusFirstChild), so an idle window sets no timer.
   const bool started = events_->start(
-      kDrainIntervalMs, [this](const xcb_generic_event_t& event) { dispatch(event); }, nullptr,
+      kDrainIntervalMs,
+      [this, netWmPing](const xcb_generic_event_t& event) {
+        // Answered here, on the UI thread, so that an answer means the editor is alive.
+        // dispatch may destroy this window: nothing follows it.
+        if (isProtocolMessage(event, wmProtocols_, netWmPing))
+          returnPing(connection_->get(), root_, event);
+        else
+          dispatch(event);
+      },
+      nullptr,
       [this] {
         // The display went away (the session ended, the server died): for the user the
         // window is closed.
@@ -212,9 +250,7 @@
   msg.window = window_;
   msg.type = netActiveWindow_;
   msg.data.data32[0] = 1;
-  xcb_send_event(c, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&msg));
-  xcb_flush(c);
+  sendToRoot(c, root_, msg);
 }
 
 void X11TopLevelWindow::focusFirstChild() {
@@ -241,11 +277,9 @@
 
 void X11TopLevelWindow::dispatch(const xcb_generic_event_t& event) {
   switch (event.response_type & 0x7f) {
-    case XCB_CLIENT_MESSAGE: {
-      auto* e = reinterpret_cast<const xcb_client_message_event_t*>(&event);
-      if (e->type == wmProtocols_ && e->data.data32[0] == wmDeleteWindow_ && onClose_) onClose_();
+    case XCB_CLIENT_MESSAGE:
+      if (isProtocolMessage(event, wmProtocols_, wmDeleteWindow_) && onClose_) onClose_();
       break;
-    }
     case XCB_FOCUS_IN: {
       // Focus that lands on this window itself (not on the child inside it) goes on
       // to the editor, so that typing reaches it.
